Descriptors that an `Fd` owns are tracked in two ways. Numbers below 16384 are marked without a lock, but higher ones go into a sorted list behind a mutex. In a process with many open files, threads therefore wait for each other, and a child forked while that mutex is held can hang on its first high descriptor. If memory runs out while a high number is recorded, the descriptor also stays open with no owner.

Tracking should take no lock for any descriptor number, and a descriptor whose ownership cannot be recorded should be closed before the exception reaches the caller.

The set of held descriptors is really two sets. `note_held`, `note_released` and `held_by_stand_in` each test `fd < kBitmapFds`, where `kBitmapFds` is `1 << 14`, or 16384. Below that bound they do one atomic operation on a word of `held_bits`. At or above it they lock the mutex from `high_lock()` and search or modify the sorted vector from `high_fds()`.

The comment on the bitmap gives its reason: threads that build a table together mark descriptors without a lock. That reason does not stop at 16384. A process with a raised descriptor limit gets high numbers from the kernel once the low ones are taken, and then every `Fd` created or destroyed on those threads goes through one mutex. Each insertion or removal also shifts the part of the vector behind it.

The mutex has a worse property than contention. If one thread calls `fork` while another is inside the high branch, the child inherits a locked mutex whose owner does not exist in the child. The next high descriptor that the child marks, releases or asks about blocks forever. This is a narrow window, but nothing in these functions guards against it, and a hang inside a destructor is hard to diagnose.

The third problem is in the constructor. `Fd::Fd(int fd)` calls `note_held(fd)` in its body, and for a high number `fds.insert` may allocate and throw `std::bad_alloc`. The constructor has then not finished, so the destructor does not run and the descriptor stays open. A caller that wrote `Fd fd(::openat(...))` has no variable left from which to close it.

The smallest change would be to raise `kBitmapFds`. It only moves the bound, though, and covering every non-negative `int` with a flat bitmap takes 2^31 bits, or 256 MiB of address space. A reader-writer lock would help lookups, but it would keep the fork hazard, and marking would still be serialized. Installing `pthread_atfork` handlers would solve the fork case alone, at the price of a process-wide hook in a library that other programs link.

I prefer to extend the scheme that already works for low numbers. The bits go into pages of 65536 descriptors each, and a fixed directory of atomic pointers finds the page by `fd >> 16`. The largest `int` shifted that way is 32767, so 32768 entries cover every valid number and no fallback is needed. A page is 1024 words, which is 8 KiB, and the directory is 256 KiB with 8-byte pointers. The directory starts as zeros, so on Linux the parts that nobody touches should cost address space rather than memory.

The first page is static rather than allocated. Today a number below 16384 can be marked without allocating, and that guarantee must not be lost; with a static first page it extends to 65535. Static zero initialization matters as well, because an `Fd` may be constructed by a static initializer in another source file. The present code handles that for the vector and the mutex with function-local statics, and plain zeroed arrays handle it without any guard.

Later pages need some care when two threads want the same one at once. Each thread allocates a zeroed page and tries to install it with `compare_exchange_strong` against null. The loser gets the winner's pointer back and frees its own page through the `unique_ptr`, so both then set their bits in the same page. Installing the pointer uses release ordering and loading it uses acquire ordering, because a thread that sees the pointer must also see the zeroed words behind it. The bit operations themselves stay relaxed, as they are now.

Relaxed ordering now applies to high numbers too, where the mutex used to give more. The sequence that matters is the one in `close_held`: the mark is cleared, then the descriptor is closed, and only then can another thread receive the same number and mark it. The low range already depends on the kernel's own synchronization of the descriptor table to keep those steps in order, so the high range comes to rest on the same assumption.

I never free a page once it is installed. Freeing it would require knowing that no other thread still holds the pointer, which means reference counts or a lock again. The cost is at most 8 KiB for each range of 65536 numbers that was ever used, and a process that reached such numbers once will probably reach them again. `note_released` only looks a page up and never creates one, so it allocates nothing when a destructor or the `noexcept` move assignment calls it.

Some numbers show the difference. For descriptor 130 both versions use bit 2 of word 2, so nothing changes. Descriptor 20000 is at or above 16384, so today it is inserted into the vector under the mutex; afterwards 20000 >> 16 is 0, and it becomes bit 32 of word 312 in the static page. Descriptor 70000 also goes into the vector today. Afterwards it belongs to page 1 at offset 4464, which is bit 48 of word 69, and the page is allocated the first time a number from 65536 to 131071 is marked.

Allocation can still fail for a number of 65536 or more, so the constructor has to deal with it. I let `std::bad_alloc` propagate as it does today, but close the descriptor first, since passing it to `Fd` already meant handing over ownership. Ignoring the failure would be worse: a listing of the calling process would then show a descriptor that `drop_stand_in_descriptors` is meant to remove. A negative value returns from `note_held` before anything can throw, so the handler never closes -1.

The answers of `held_by_stand_in` stay the same for callers: false for a negative number, true while an `Fd` owns the descriptor, and false after release or close. One theoretical difference is that the vector could hold the same high number twice if two `Fd` objects wrongly owned it, whereas a bit holds it once. Numbers below 16384 already behave that way, and such double ownership is a bug in any case. `drop_stand_in_descriptors` filters with the same predicate, so it benefits without modification.

Tests should pin the boundaries: descriptors at 16383, 16384, 65535 and 65536, placed there with `fcntl` and `F_DUPFD`, should count as held inside an `Fd` and stop counting after `release()` and after destruction. Such a test has to raise the descriptor limit and skip itself where that is not allowed. A second test should have several threads mark different numbers in one unused page at the same moment and check that every mark is present, because a lost page would show up there. A query for a number whose page was never created should return false.

@@ -1,6 +1,6 @@
 /*
- * Tracks every descriptor an Fd owns in a process-wide set: atomic bitmap words for low numbers,
- * and a sorted vector under a mutex above them. This lets a listing of this process drop those
+ * Tracks every descriptor an Fd owns in a process-wide set: an atomic bitmap, split into pages
+ * that are allocated on demand and used without a lock. This lets a listing of this process drop those
  * descriptors. Paths are resolved against a settable host root, files are read up to a size bound,
  * and /proc fd link text is sorted into kinds.
  */
@@ -14,51 +14,84 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <mutex>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace compat {
 namespace {
 
-// The descriptors Fds own: one bit each below kBitmapFds, taken without a
-// lock by the threads that build a table together; a sorted list beyond.
-constexpr int kBitmapFds = 1 << 14;
-// 16384/64 gives 256 words; fd 130 is bit 2 of word 2.
-std::atomic<std::uint64_t> held_bits[kBitmapFds / 64];
-
-std::mutex& high_lock() {
-    static std::mutex lock;
-    return lock;
-}
-std::vector<int>& high_fds() {
-    static std::vector<int> fds;
-    return fds;
+// The descriptors Fds own: one bit each, for every number an int can hold.
+// The bits lie in pages found through a fixed directory, and nothing here
+// takes a lock. The threads that build a table together mark descriptors
+// without waiting for each other, and a child forked in the middle of that
+// inherits no mutex that would stay locked in it.
+constexpr int kPageShift = 16;
+constexpr int kPageFds = 1 << kPageShift;
+constexpr int kPageCount = (std::numeric_limits<int>::max() >> kPageShift) + 1;
+
+struct HeldPage {
+    // 65536/64 gives 1024 words, 8 KiB; fd 130 is bit 2 of word 2.
+    std::atomic<std::uint64_t> words[kPageFds / 64];
+};
+
+// The page of the numbers below kPageFds. It is static, so marking one of
+// them never allocates.
+HeldPage first_page;
+
+// The pages above it, indexed by fd >> kPageShift. An entry is null until a
+// number in its range is first marked; entry 0 stays null, because first_page
+// serves that range. A page is never freed: another thread may still be using
+// it, and a process that reached such numbers once is likely to do so again.
+// Both objects start as zeros, so an Fd may be made by a static initializer.
+std::atomic<HeldPage*> later_pages[kPageCount];
+
+// The word of its page that holds the bit of fd.
+std::atomic<std::uint64_t>& word_of(HeldPage& page, int fd) {
+    return page.words[(fd % kPageFds) / 64];
+}
+
+constexpr std::uint64_t bit_of(int fd) { return std::uint64_t{1} << (fd % 64); }
+
+// The page that covers fd, which must not be negative; null when no number in
+// its range was ever marked.
+HeldPage* find_page(int fd) {
+    const int index = fd >> kPageShift;
+    if (index == 0) return &first_page;
+    // Acquire pairs with the release in need_page: whoever sees the pointer
+    // also sees the zeroed words behind it.
+    return later_pages[index].load(std::memory_order_acquire);
+}
+
+// The page that covers fd, allocated if it is missing. Throws std::bad_alloc
+// when there is no memory for it.
+HeldPage& need_page(int fd) {
+    if (HeldPage* page = find_page(fd)) return *page;
+    // make_unique value-initializes the page, so every bit starts clear.
+    auto fresh = std::make_unique<HeldPage>();
+    HeldPage* current = nullptr;
+    if (later_pages[fd >> kPageShift].compare_exchange_strong(
+            current, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return *fresh.release();
+    // Another thread installed the page first: current now points to it, and
+    // the fresh one is freed.
+    return *current;
 }
 
 void note_held(int fd) {
     if (fd < 0) return;
-    if (fd < kBitmapFds) {
-        // Relaxed order: each bit changes atomically, but this imposes no ordering on other
-        // memory.
-        held_bits[fd / 64].fetch_or(1ULL << (fd % 64), std::memory_order_relaxed);
-        return;
-    }
-    std::lock_guard<std::mutex> guard(high_lock());
-    auto& fds = high_fds();
-    // lower_bound keeps the vector sorted for binary_search.
-    fds.insert(std::lower_bound(fds.begin(), fds.end(), fd), fd);
+    HeldPage& page = need_page(fd);
+    // Relaxed order: each bit changes atomically, but this imposes no ordering on other
+    // memory.
+    word_of(page, fd).fetch_or(bit_of(fd), std::memory_order_relaxed);
 }
 
 void note_released(int fd) {
     if (fd < 0) return;
-    if (fd < kBitmapFds) {
-        held_bits[fd / 64].fetch_and(~(1ULL << (fd % 64)), std::memory_order_relaxed);
-        return;
-    }
-    std::lock_guard<std::mutex> guard(high_lock());
-    auto& fds = high_fds();
-    auto it = std::lower_bound(fds.begin(), fds.end(), fd);
-    if (it != fds.end() && *it == fd) fds.erase(it);
+    // Destructors come through here, so this only looks the page up and never
+    // allocates. A page that was never made has no mark to clear.
+    if (HeldPage* page = find_page(fd))
+        word_of(*page, fd).fetch_and(~bit_of(fd), std::memory_order_relaxed);
 }
 
 // Closes a descriptor an Fd owned. It stops counting as the stand-in's
@@ -74,7 +107,17 @@
 
 }  // namespace
 
-Fd::Fd(int fd) : fd_(fd) { note_held(fd); }
+// The descriptor belongs to the Fd as soon as it is passed in. If there is no
+// memory to record that, the destructor will not run, so the descriptor is
+// closed here before the exception goes on to the caller.
+Fd::Fd(int fd) : fd_(fd) {
+    try {
+        note_held(fd);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
 
 // The descriptor this Fd already holds is closed before it takes the other one.
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -98,10 +141,10 @@
 
 bool held_by_stand_in(int fd) {
     if (fd < 0) return false;
-    if (fd < kBitmapFds) return (held_bits[fd / 64].load(std::memory_order_relaxed) >> (fd % 64)) & 1;
-    std::lock_guard<std::mutex> guard(high_lock());
-    const auto& fds = high_fds();
-    return std::binary_search(fds.begin(), fds.end(), fd);
+    // Without a page, no descriptor in this range was ever marked.
+    HeldPage* page = find_page(fd);
+    if (page == nullptr) return false;
+    return (word_of(*page, fd).load(std::memory_order_relaxed) & bit_of(fd)) != 0;
 }
 
 void drop_stand_in_descriptors(int pid, std::vector<int>& fds) {
